Screens behind the tab bar have no keyboard shortcut for moving to a neighbouring tab. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends, while the keyboard focus is inside the tab controller and its bar is not hidden. Keyboard users could then switch screens without tabbing to the bar.

`loadView()` builds the root view, puts the content view and the tab bar into it and sets up the layout, but it registers no shortcut there. Someone working in a list or a field therefore has to bring the focus down to the bar to change screens. This function is the natural place for the shortcuts, because the root view contains both the screens and the tab buttons. I create them after the bar has its parent, so the content view and the bar stay the first two children of the root; `BaseModalViewController` picks its content from the first two subviews.

I use `Qt::WidgetWithChildrenShortcut` rather than a window-wide shortcut. A modal presentation is an overlay inside the same window, and a window-wide shortcut could switch tabs underneath it. The step calls `userPressed()` instead of `setSelectedIndex()`, because the delegate is meant to be asked before the user chooses a tab and told afterwards. A delegate that refuses a click should thus probably refuse the shortcut as well.

With three controllers and `m_selected` at 2, Ctrl+Page Down does nothing in this controller today. With the shortcut, the index becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. With fewer than two controllers the handler returns early, so a lone tab is not reported as pressed again. It also returns when the bar is hidden, since the user is then not being offered the tabs.

The chosen context needs a focused widget inside the root. If the new screen has nothing that takes the focus, the focus could end up nowhere and the next step would not fire, so in that case I focus the button of the new tab. A list that reacts to Ctrl+Page Down itself would probably lose that combination, while plain Page Down is not claimed. A test should pin down both directions, the wrap, the hidden bar, a refusing delegate and two steps in a row through a screen without controls.

@@ -14,6 +14,7 @@
 #include "platform/TabBarItem.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QToolButton>
 
 // The bar is made here without a parent, so it can take items before the view exists; loadView()
@@ -65,6 +66,25 @@
     m_content = new LayoutView(root);
     m_tabBar->setParent(root);
     m_tabBar->show();
+    // Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the one before, round at the ends,
+    // as if the tab had been pressed. Only while the keys are inside this view, so that a box
+    // presented over it keeps them to itself.
+    const auto addStep = [this, root](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(m_controllers.size());
+            if (count < 2 || m_tabBar->isHidden())
+                return;
+            const int index = (m_selected + step + count) % count;
+            userPressed(index);
+            // A screen with nothing to take the keys leaves them on its tab, for the next step.
+            if (QToolButton *button = m_tabBar->buttonAt(index); button && !QApplication::focusWidget())
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     root->setLayoutFunction([this] { layoutContent(); });
     // Only the selected view follows a resize; the others get their size when showSelected()
     // brings them up.
